The genCASet failure cases that should stop at the request, signing or digest step ask for a 1024-bit key, which the toolkit refuses as too small. Make each of them reach its own step, and check that no other listed step's failure is logged.

The table in this test names, for each case, the step that has to fail, with the result and the log message that belong to it. Four of the five cases pass 1024 as `bits`. The toolkit's contract is that `checkKeySize` accepts 2048 to 16384 bits and that `genKey` returns -1 for any size it refuses. `genCASet` probably makes its key under the same rule, so these four cases stop at the key, before the subject, the `x509` subcommand or the `md5` subcommand matters.

Take the "signing" case. With 1024 bits, the key is refused with -1 and the log should hold " genCAKey() failed\n". The expected result is also -1, so `EXPECT_EQ` is satisfied for the wrong reason, and only the message check can tell the two steps apart. With 2048 bits the key is made, the request follows, and the failing `x509` subcommand gives -1 with " genCACrt() failed\n". For "subject", 1024 bits leads to -1 from the key, while 2048 bits lets the three-letter country produce the expected -2.

I use 2048 because it is the smallest accepted size, which keeps key generation as cheap as the rule allows. Lowering the toolkit's minimum to suit the test would be wrong, since that limit exists for the device's own HTTPS. The "size 0" case keeps its value, because a refused key is exactly what it tests.

Since three of the cases share the result -1, I also want the log to show that a single step failed. After the expected message is found, the messages of the other cases must be absent. The "subject" and "no subject" cases share one message, so the comparison has to go by text and skip equal messages; otherwise each would reject its own expected line. `LogCapture` ends the capture on the first read and keeps the text, so repeated searches are safe. The checks on leftover files still apply to every case.

@@ -81,10 +81,12 @@
     const char* message;
   } cases[] = {
       {"size 0", &good, 0, nullptr, -1, " genCAKey() failed\n"},
-      {"subject", &bad_country, 1024, nullptr, -2, " genCACsr() failed\n"},
-      {"no subject", nullptr, 1024, nullptr, -2, " genCACsr() failed\n"},
-      {"signing", &good, 1024, "x509", -1, " genCACrt() failed\n"},
-      {"digest", &good, 1024, "md5", -1,
+      // 2048 bits is the smallest size checkKeySize accepts. A smaller one would end these cases
+      // at the key, before the step they are about.
+      {"subject", &bad_country, 2048, nullptr, -2, " genCACsr() failed\n"},
+      {"no subject", nullptr, 2048, nullptr, -2, " genCACsr() failed\n"},
+      {"signing", &good, 2048, "x509", -1, " genCACrt() failed\n"},
+      {"digest", &good, 2048, "md5", -1,
        " Root certificate and key is not matching\n"},
   };
   for (const auto& c : cases) {
@@ -99,6 +101,13 @@
     LogCapture log;
     EXPECT_EQ(c.result, genCASet(c.subject, c.bits));
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+    // Several steps share the result -1, so the log must also show that no other step failed.
+    // Cases that fail at the same step have the same message.
+    for (const auto& other : cases) {
+      if (std::string(other.message) != c.message) {
+        EXPECT_FALSE(log.Contains(other.message)) << log.Text();
+      }
+    }
     // The set is installed whole or not at all.
     for (const std::string& file : {kCaKey, kCaCsr, kCaCrt}) {
       EXPECT_FALSE(FileExists(root.Path(file))) << file;
